When a record holds text that is not valid UTF-8, the CBOR writer encodes it without complaint, and the mistake only surfaces when read_text() refuses the stored record. Have the writer report a failure that gives the text's length and where the bad byte stands. The bytes written should stay the same.

Writer::put_text() puts a text head with s.size() and then copies s, and its comment leaves it to the caller to hand in valid text because read_text() refuses anything else. A caller that gets this wrong learns nothing at the time of writing. The record looks finished, and the error appears only when somebody decodes it, when the value that caused it may be long gone.

The Writer already has a channel for this. fail() keeps the first description, and cbor_to_vec returns it as a serialization error. I therefore check s with text::first_invalid_utf8() at the top of put_text() and call fail() when it finds something. Repairing the text with lossy_utf8() would be the other obvious way, but it would silently store a value different from the one the caller gave. The description names the length of the string and the offset inside it, and it leaves the content out, since a record may hold secrets. The wording is built by a small helper, and its offset counts from the start of the string, not from the start of the output.

I keep writing the head and the bytes after a failure. put_text() returns void, so the calling code carries on with its next item, and leaving the string out would make a surrounding map or array one item short. It also means that code which uses a Writer directly and never looks at failure() gets the same output as today.

For the bytes 61 62 ff, the present code writes 63 61 62 ff and records no failure. The new code writes the same four bytes and records "invalid UTF-8 in text string of 3 bytes at offset 2". For "ab" it writes 62 61 62 and failure() stays empty, and an empty string also counts as valid. A test should pin these cases, and also that a second bad string does not replace the first description.

@@ -144,6 +144,18 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// What the writer reports for text that is not UTF-8. The offset counts from the start of the
+// string, and the content stays out of the message, as a record may hold secrets. For 61 62 ff it
+// gives "invalid UTF-8 in text string of 3 bytes at offset 2".
+std::string bad_text(std::size_t size, std::size_t offset) {
+    std::string out(kBadUtf8);
+    out += " of ";
+    out += std::to_string(size);
+    out += " bytes at offset ";
+    out += std::to_string(offset);
+    return out;
 }
 
 }  // namespace
@@ -599,9 +611,11 @@
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
-// s is written unchecked, and read_text() refuses anything but UTF-8, so the caller must hand in
-// valid text.
+// Text that is not UTF-8 is reported through fail(), since read_text() would refuse it later. Its
+// bytes are written even then, so that the items around it keep their places.
 void Writer::put_text(std::string_view s) {
+    if (const auto at = text::first_invalid_utf8(crypto::view(s)))
+        fail(bad_text(s.size(), *at));
     put_head(Major::Text, s.size());
     out_.insert(out_.end(), s.begin(), s.end());
 }
